The acquisition benchmark reports the latency from a reply's hand-over to its row on disk, but it always writes under /tmp. On systems that keep /tmp in memory, that figure says nothing about the disk a station records to. Let an optional third argument, after the two reading counts, name an existing folder to run under, with /tmp as the default. The output should say where the run wrote. If no run folder can be made there, report the cause and exit with a failure status. If the run folder cannot be removed afterwards, say so on stderr.

The comment at the top of the file promises the latency from a reply's hand-over to its row on disk, so the figure is only as meaningful as the disk behind it. At present main fixes the location with the array "/tmp/vx-bench-XXXXXX" and passes it to mkdtemp. Some systems mount /tmp as tmpfs, and there the latency is that of a write to memory. The rate with the results store is probably affected even more, because a SQLite store commits to the same folder. Nothing on the command line can change the location, and nothing in the output says where the files went.

The two existing arguments are positional, so a third positional one, argv[3], fits best. Named options would need a parser, which is too much for a program with three inputs. An environment variable such as TMPDIR is another possibility, but it would silently change the figures of anyone who already has it set. An argument is visible in the command that produced the figures. The cost is that both counts have to be given before the folder, which I accept and state in the comment at the top.

I do not write straight into the folder the operator names. The program ends with std::filesystem::remove_all on its folder, and that call must not reach a directory holding somebody's real data. So the argument is only the parent: mkdtemp still makes a fresh vx-bench directory inside it, and remove_all deletes just that directory.

Building the name moves into a helper, MakeRunFolder, because the pattern is no longer a literal. mkdtemp overwrites the six X characters in place, so the pattern has to be a writable std::string handed over through data(). I make the parent absolute first. The folder is passed on to every Run, and from there it probably reaches the settings and the recorder, so I would rather give them a full path than find out how each of them treats a relative one. It also makes the printed path unambiguous.

Failure needs attention now that the parent is typed by a person. The present line builds a std::string directly from mkdtemp's return value, which is a null pointer on failure, and constructing a string from null is undefined behaviour. With /tmp that hardly ever happens, but a mistyped folder would trigger it easily. The helper turns errno into a std::error_code, prints the parent and the message on stderr and returns an empty string, and main then returns 1 before any run starts. I do not create a missing parent, because a typing error would then quietly benchmark the wrong disk.

Take the arguments 1000 8 /data/line1, where that folder exists. Under the present lines the third argument is ignored, and the files land in something like /tmp/vx-bench-a1B2c3. Under the new lines they land in something like /data/line1/vx-bench-a1B2c3, and the first line printed names that path. If /data/line1 does not exist, mkdtemp fails with ENOENT, the message names /data/line1 with the system's text for that error, and the exit status is 1. With no third argument the parent is /tmp, so the folder pattern is the same as today.

Cleaning up matters more as well. The result of remove_all goes into error, which nobody reads at present. Leftovers in /tmp tend to be cleared by the system, whereas leftovers on a data disk stay. I therefore report a failed removal on stderr with the path and the reason. The exit status stays 0, since the figures are still valid by then.

Two things change for existing users: one extra line at the start of stdout and a possible warning on stderr. The closing readings_per_s line keeps its format, so a script that looks for that line still finds it. A test should pin down the failing case, with a missing parent giving status 1 and no figures, and the good case, where the chosen parent exists and is empty again afterwards. No test should check the timings themselves, since they depend on the machine.

@@ -2,12 +2,20 @@
 // drives it: readings per second at interval 0 (without and with the station's results store, and
 // their ratio), the CPU cost while the instrument is slow, and the latency from a reply's hand-over
 // to its row on disk. Prints figures; never asserts on time.
+//
+// Arguments, all optional and in this order: the readings at interval 0 (1000), the readings of
+// the slow instrument (8), and an existing folder on the disk to measure (/tmp). The runs write to
+// a folder of their own made inside it, which is removed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -91,6 +99,24 @@
     // s 500000 us gives 1 + 1.1 = 2.1 s.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Makes a new folder for the runs inside `parent` and returns its absolute path; empty, with the
+// cause told on stderr, when it cannot be made. A missing parent is not created: a mistyped one
+// would otherwise measure another disk than the one meant.
+std::string MakeRunFolder(const std::string& parent)
+{
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(parent, error);
+    // mkdtemp writes the name it chose over the X's, so the pattern is a string of its own.
+    std::string pattern = (base / "vx-bench-XXXXXX").string();
+    if (!error && mkdtemp(pattern.data()) == nullptr)
+        error = std::error_code(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "Cannot make a folder in \"%s\": %s\n", parent.c_str(), error.message().c_str());
+        return {};
+    }
+    return pattern;
 }
 
 RunResult Run(int readings, int measureMs, const std::string& folder, const std::string& storePath = {})
@@ -165,8 +191,12 @@
     // atoi yields 0 for text that is not a number.
     const int readings = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int slowReadings = argc > 2 ? std::atoi(argv[2]) : 8;
-    char pattern[] = "/tmp/vx-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    // The latency to disk is that of the disk under this folder; some systems keep /tmp in memory.
+    const std::string parent = argc > 3 ? argv[3] : "/tmp";
+    const std::string folder = MakeRunFolder(parent);
+    if (folder.empty())
+        return 1;
+    std::printf("writing to %s\n", folder.c_str());
 
     const RunResult fast = Run(readings, 0, folder);
     // One row fewer than recorded was timed: 1000 rows in 2.0 s give 999 / 2.0 = 499.5 readings/s.
@@ -196,6 +226,9 @@
     std::error_code error;
     // The error_code overload reports failure there instead of throwing.
     std::filesystem::remove_all(folder, error);
+    // Nobody else clears a folder left on a data disk; the figures are good all the same.
+    if (error)
+        std::fprintf(stderr, "Cannot remove \"%s\": %s\n", folder.c_str(), error.message().c_str());
     // One line of all key figures at the end, in name-value pairs.
     std::printf(
         "readings_per_s %.1f store_ratio %.3f cpu_pct %.2f p99_ms %.3f\n", perSecond, storeRatio, cpuPercent, p99);
